The layer benchmarks mean to keep one-off setup out of the measured time, but the first measured frame is also the first frame the new offscreen renderer ever draws. Its cold-start cost is averaged into the result, and the shorter the run, the more it weighs. The timing should cover repeat frames only, with the reported draw call count unchanged.

`drawLayer` creates a new offscreen renderer on every call, hands the scene to the director, calls `step(1.0f / 60)` once untimed, and then goes into the timed loop. The comment on that step says it keeps entering the scene out of the first measured frame. The step does not achieve anything here. `runWithScene` with nothing running enters the scene before it returns, and `step` advances scene changes and the scheduler but draws nothing. So when the loop starts, the renderer has never been through `beginFrame`, a visit or `endFrame`.

The first timed iteration therefore pays for whatever the renderer sets up lazily. It keeps vertex storage that is reused between draws, which probably grows on the first draw, and the first write over a 540 x 960 surface probably costs more than later ones. Google Benchmark can call the function again with a different iteration count, and each call builds another renderer, so the cold frame comes back each time. If the state asks for 10 iterations, the present code times 1 cold frame and 9 warm ones, so a tenth of the samples are of the wrong kind. With 1000 iterations it is one in a thousand, so the bias also depends on the run length. With an untimed frame first, those 10 iterations are all repeat frames, and 11 frames are drawn in total.

The right warm-up is a frame identical to the measured ones. I put the three calls that make a frame into a small helper, `drawFrame`, and use it both before the loop and inside it, so the two cannot drift apart. Calling `Director::drawScene` for the warm-up would be shorter, but it may take a different path from the direct `scene->visit`, and then it might not warm up the same things. Pausing the timer around the first iteration would add timer overhead and a branch inside the loop. One frame should be enough, because the scene does not change between frames and the second frame needs no more storage than the first.

The untimed step goes away, since the scene has already been entered and nothing in the loop depends on the scheduler. The function comment has to say where the scene is entered and why a frame is drawn ahead of the clock. The `draw_calls` counter keeps its meaning: the renderer counts calls since `beginFrame`, so the extra frame does not add to the number read after the loop. `DoNotOptimize` stays in the loop as it is.

A timing is hard to assert on, so I would not pin one down. What is worth checking is that every benchmark still runs without an error and reports the same `draw_calls` as before, which for the empty layer should be zero. The one thing that relies on the director's documented behaviour is that `setUpDirector` has left no scene running, because only then does `runWithScene` enter the new one immediately.

@@ -13,8 +13,17 @@
 
 constexpr int kWide = 540, kHigh = 960;
 
-// Expects setUpDirector to have run. The timed loop visits the scene itself and never steps the
-// director, so only clearing, traversal and drawing are measured.
+// One whole frame of the scene. The warm-up and the timed loop both draw through here, so the
+// frame ahead of the clock does exactly the work of the measured ones.
+void drawFrame(Renderer& renderer, Scene& scene) {
+    renderer.beginFrame();
+    scene.visit(renderer, AffineTransform::identity());
+    renderer.endFrame();
+}
+
+// Expects setUpDirector to have run, so that no scene is running and runWithScene enters the new
+// one before it returns. The director is never stepped: the timed loop visits the scene itself,
+// so only clearing, traversal and drawing are measured.
 void drawLayer(benchmark::State& state, const RefPtr<Layer>& layer) {
     std::unique_ptr<Renderer> renderer = Renderer::createOffscreen(kWide, kHigh);
     if (!renderer || !layer) {
@@ -24,13 +33,11 @@
     RefPtr<Scene> scene = Scene::create();
     scene->addChild(layer);
     Director::getInstance().runWithScene(scene);
-    // One untimed step after the scene is handed over, so that entering it is not part of the
-    // first measured frame.
-    Director::getInstance().step(1.0f / 60);
+    // The renderer is new on every call, and its first frame also pays for what later frames
+    // reuse. That frame is drawn here, untimed; the scene never changes, so one is enough.
+    drawFrame(*renderer, *scene);
     for (auto _ : state) {
-        renderer->beginFrame();
-        scene->visit(*renderer, AffineTransform::identity());
-        renderer->endFrame();
+        drawFrame(*renderer, *scene);
         benchmark::DoNotOptimize(renderer->getDrawCallCount());
     }
     state.counters["draw_calls"] = static_cast<double>(renderer->getDrawCallCount());
